Reading a quoted CSV field is much more laborious than reading an unquoted one. Every byte between the quotes goes through a series of comparisons, and once a doubled quote has been met, the rest of the field is copied one byte at a time. In an unquoted field, each tab also interrupts the fast pass over ordinary text. Text in quotes, and text with tabs, should be passed over as cheaply as plain text. Fields, error messages and line numbers must come out exactly as now; the half-built text of a quoted field that fails need not be kept.

The reader already has a good idea in it, but applies it to only one kind of field. For an unquoted field, `kStopsPlainRun` answers with one look-up whether a byte needs attention, and `read_field` runs over everything else. `read_quoted` has nothing like that. It takes one byte per turn of its loop and puts each byte through the whole set of questions.

For an ordinary letter inside quotes, those questions are whether the text has ended, whether the byte is a quote, whether it is a line feed, whether `is_text_byte` accepts it, and whether `undoubled` has been set. Only then does `at_` move on by one. None of this is wrong, but nearly all of it is wasted on bytes that are just text.

The second cost is the way the undoubled text is built. At the first doubled quote, `read_quoted` copies what it has so far into `record.undoubled`, and from then on it appends every single byte to that string. The string's final length is not known at that point, so it may have to grow several times. The scanning and the building are also interleaved through a pointer that is null for part of the loop, which makes the function harder to follow than the format deserves.

The unquoted side has a smaller flaw of the same sort. The table marks every byte below 0x20 as a stop, the tab included, although a tab is legitimate text. The outer `while` in `read_field` exists for that one case: the run stops at a tab, the checks all decline it, and the loop steps over it and starts another run. If the tab is not a stop, the first stop is always the end of the field or an error, and no outer loop is needed.

So I want one table that serves both kinds of field. Each entry holds two bits, `kStopsPlain` and `kStopsQuoted`. Control bytes and the quote set both bits, the comma sets only `kStopsPlain`, and the tab sets neither. A small function, `run_end`, takes the text, a position and the bit of interest, and returns the position of the next byte that matters or the size of the text.

A second boolean table would work too, but it would repeat the control byte rule, and the two copies could drift apart. Another option is to search for the next quote directly with `find`. That finds the closing quote quickly, but line feeds must still be counted and control characters still refused, so it needs another pass over the same bytes. It would also take care to keep reporting whichever fault comes first in the text. Stopping at each byte of interest in order keeps that property without extra work.

For the undoubled text, I could keep the pointer and append whole runs instead of bytes. I prefer to separate the two jobs. The loop only finds the closing quote and counts the doubled quotes it passes. If the count is zero, the field is a view of the text, as it is today. Otherwise `undouble` builds the string in one go, and its exact length is known in advance: the raw length minus the count. The price is a second pass over fields that do contain doubled quotes, which are probably a small minority.

Take the quoted field `"say ""hi"", ok"`. Today the first doubled quote causes the four bytes of `say ` to be copied, and a quote is added. The `h` and the `i` are then appended singly, then another quote, then the four bytes of `, ok` one by one. With the new code the scan makes three runs, stopping at the first doubled quote, at the second, and at the closing quote. The raw field has 14 bytes and `doubled` is 2, so `undouble` reserves 12 bytes and appends `say "`, `hi"` and `, ok`. The result is `say "hi", ok` either way.

For an unquoted example, take a, a tab and b, followed by a comma. At present the run stops at the tab, the loop steps over it, and a second run stops at the comma. With the tab cleared in the table, a single run covers all three bytes and stops at the comma. The field is the same three bytes in both cases.

The check after the run in `read_field` can then be a single condition: the stop is acceptable if it is the end of the text, a comma, or something for which `line_end_length` is not zero. Anything else is a fault, and a quote gets its own message while every other byte gets `kNotText`. A carriage return that is not followed by a line feed has a line end length of zero, so `a`, return, `b` is still refused as not being text. This is the same test that `read_quoted` already applies after a closing quote.

Inside quotes, a line feed and a carriage return both stay stops. The line feed has to be seen because `line_` counts it, and the carriage return is simply stepped over, alone or before a line feed, as now. Any other byte that stops the run and is not a quote must be a control character other than the tab. The condition for `kNotText` therefore no longer needs `is_text_byte`, and since `read_field` does not need it either, that function can go. Its rule about tabs moves into the table and the comment above it.

One difference remains in what a failure leaves behind. Today, if a quoted field contains a doubled quote and then turns out to be unclosed, spoiled by a control character or followed by stray text, the partial string stays in `record.undoubled`. With the new order nothing is added there until the field is known to be good. The callers in `first_ratings_file.cpp` and `results_file.cpp` branch on the result of `next`, so I do not expect either to care, though what they do with a record after a failure is still worth a check.

The lifetime of the views needs the same care as before. `record.undoubled` is a `std::deque`, and adding at its end does not move the strings already in it. A view of an earlier undoubled field therefore stays good when a later field in the same record needs undoubling too. The view is taken from the string that `emplace_back` returns, not from the temporary that `undouble` produces, which matters most for short strings that are stored inside the object itself.

Tests should pin down results rather than speed. I would cover two undoubled fields in one record, a field that is nothing but a doubled quote, doubled quotes at the very start and end of a field, and a comma and a tab inside quotes. A quoted field holding both kinds of line end should be followed by another record whose `line` is checked. On the failing side, a control character before a missing closing quote must still report `kNotText`, and a lone carriage return must be refused outside quotes but kept inside them.

@@ -7,23 +7,44 @@
 
 namespace {
 
-// Text, with a tab allowed: any other control character means the file is
-// not text at all.
-bool is_text_byte(char c) { return static_cast<unsigned char>(c) >= 0x20 || c == '\t'; }
+// The kinds of field whose scan a byte may stop, one bit each.
+constexpr unsigned char kStopsPlain = 1;
+constexpr unsigned char kStopsQuoted = 2;
 
-// What may end an unquoted field or spoil it: a comma, a quote, a line end
-// or another control byte.
-// A table, one entry per byte value, so a plain byte costs one look-up
-// rather than three comparisons.
-constexpr std::array<bool, 256> kStopsPlainRun = [] {
-  std::array<bool, 256> stops{};
-  for (int b = 0; b < 0x20; ++b) stops[static_cast<std::size_t>(b)] = true;
-  stops[','] = true;
-  stops['"'] = true;
+// The bytes to look at closely: a quote, a line end or another control byte,
+// and in an unquoted field a comma too. A tab is text; a control character
+// that is neither a tab nor part of a line end means the file is not text.
+// A table, one entry per byte value, so any other byte costs one look-up
+// rather than several comparisons.
+constexpr std::array<unsigned char, 256> kStops = [] {
+  std::array<unsigned char, 256> stops{};
+  for (int b = 0; b < 0x20; ++b) stops[static_cast<std::size_t>(b)] = kStopsPlain | kStopsQuoted;
+  stops['\t'] = 0;
+  stops[','] = kStopsPlain;
+  stops['"'] = kStopsPlain | kStopsQuoted;
   return stops;
 }();
 
-bool stops_plain_run(char c) { return kStopsPlainRun[static_cast<unsigned char>(c)]; }
+// Where the run from `at` ends: at the next byte that stops a field of the
+// kind `stop`, or at the end of the text.
+std::size_t run_end(std::string_view text, std::size_t at, unsigned char stop) {
+  while (at < text.size() && (kStops[static_cast<unsigned char>(text[at])] & stop) == 0) ++at;
+  return at;
+}
+
+// What stands between the quotes of a field, each doubled quote made one.
+// `doubled` is how many there are; `field` holds no other quotes.
+std::string undouble(std::string_view field, std::size_t doubled) {
+  std::string text;
+  text.reserve(field.size() - doubled);
+  for (; doubled > 0; --doubled) {
+    const std::size_t quote = field.find('"');
+    text += field.substr(0, quote + 1);
+    field.remove_prefix(quote + 2);
+  }
+  text += field;
+  return text;
+}
 
 constexpr const char* kNotText = "not CSV text (a control character)";
 
@@ -68,21 +89,10 @@
   // a file, are passed over with one test each; the byte a run stops at is
   // looked at closely.
   const std::size_t start = at_;
-  while (at_ < text_.size()) {
-    while (at_ < text_.size() && !stops_plain_run(text_[at_])) ++at_;
-    if (at_ == text_.size()) break;
-    const char c = text_[at_];
-    if (c == ',' || c == '\n') break;
-    if (c == '"') {
-      error = "a quote inside a field that does not start with one";
-      return false;
-    }
-    if (!is_text_byte(c)) {
-      if (c == '\r' && line_end_length() > 0) break;
-      error = kNotText;
-      return false;
-    }
-    ++at_;  // a tab
+  at_ = run_end(text_, at_, kStopsPlain);
+  if (at_ < text_.size() && text_[at_] != ',' && line_end_length() == 0) {
+    error = text_[at_] == '"' ? "a quote inside a field that does not start with one" : kNotText;
+    return false;
   }
   record.fields.push_back(text_.substr(start, at_ - start));
   return true;
@@ -91,8 +101,9 @@
 bool CsvReader::read_quoted(CsvRecord& record, std::string& error) {
   ++at_;
   const std::size_t start = at_;
-  std::string* undoubled = nullptr;  // made at the first doubled quote
+  std::size_t doubled = 0;  // the doubled quotes passed so far
   for (;;) {
+    at_ = run_end(text_, at_, kStopsQuoted);
     if (at_ >= text_.size()) {
       error = "a quoted field that is never closed";
       return false;
@@ -100,30 +111,29 @@
     const char c = text_[at_];
     if (c == '"') {
       if (at_ + 1 < text_.size() && text_[at_ + 1] == '"') {
-        if (undoubled == nullptr) {
-          undoubled = &record.undoubled.emplace_back(text_.substr(start, at_ - start));
-        }
-        *undoubled += '"';
+        ++doubled;
         at_ += 2;
         continue;
       }
-      const std::string_view field =
-          undoubled != nullptr ? std::string_view(*undoubled) : text_.substr(start, at_ - start);
+      const std::string_view field = text_.substr(start, at_ - start);
       ++at_;
       if (at_ < text_.size() && text_[at_] != ',' && line_end_length() == 0) {
         error = "text after a closing quote";
         return false;
       }
-      record.fields.push_back(field);
+      if (doubled == 0) {
+        record.fields.push_back(field);
+      } else {
+        record.fields.push_back(record.undoubled.emplace_back(undouble(field, doubled)));
+      }
       return true;
     }
     if (c == '\n') ++line_;
-    if (!is_text_byte(c) && c != '\n' && c != '\r') {
+    if (c != '\n' && c != '\r') {
       error = kNotText;
       return false;
     }
-    if (undoubled != nullptr) *undoubled += c;
-    ++at_;
+    ++at_;  // a line feed or a carriage return, kept as text
   }
 }
 
